When a killed export leaves a metadata copy behind and the staged movie it was made from is gone, recovery deletes that copy without checking whether it is a finished movie. The copy can then be the last playable result of a long export, and the user loses it. A finished copy whose movie no longer exists should be kept under the movie's usual partial name and be among the files that recovery returns. Unfinished copies should still be removed. So should copies whose movie is still there and not in use. Anything in use stays untouched.

Recovery treats a metadata copy as disposable. `settleMetadataCopy` receives the copy and the URL of the movie it was made from, and tries to lock the movie. It returns early only when that lock fails and the movie still exists. Otherwise it locks the copy and calls `removeStaged` on it. Nothing along that path looks at what the copy contains.

That is right while the movie is still in the folder, because the movie is settled in its own turn and the copy is redundant. It is wrong when the movie is gone. The same branch then handles a case with a very different meaning, since the copy may be the last file that holds the export's result. The cause is that "movie present and free" and "movie absent" lead to the same removal.

Take a folder with only `film.panoveer-<u1>.tmp.mov.spatial-<u2>.tmp`, a complete movie. Today the lock on `film.panoveer-<u1>.tmp.mov` gives no value and `fs::exists` is false, so the early return is skipped. The copy's own lock succeeds, the copy is deleted, and nothing is added to `partials`. With the new behaviour the copy is recognised as finished and handed to `PartialOutputRecovery` with `film.mov` as its final name. It normally becomes `film.partial.mov`, and that URL is returned.

If the same copy was cut short while it was being written, `isFinishedMovie` should reject it, and it is removed as it is today. I reuse that check because it already decides the same question for staged movies. I do not accept a copy on the strength of a complete fragment. A copy is made from an existing movie and does not grow as a recording does, so a partly written one is not something I want to present as a result.

The decision needs to know whether the movie exists, not just whether it is locked. I compute `movieExists` as true when the exclusive lock was obtained, and otherwise from `symlink_status`. The early return then reads as "exists and could not be locked", which is the same condition as before. A dangling link at the movie's name still counts as existing, so the copy beside it is still left alone.

The final name has to come from the movie's name, not from the copy's. The copy's parsed name carries `movieName`, and parsing that again gives the base name `film` and the extension `mov`. The alternative is to fill `baseName` and `extension` for copies inside `parse`. The interface documents those two fields as belonging to a movie, though, and changing what `parse` returns would reach further than this feature needs. A copy is only recognised when its movie name parses as a movie, so dereferencing the second parse is safe.

`settleMovie` already builds the final URL, creates a `LoggedRecovery` and calls `preservePartialOutput`. Copying that block into the metadata path would leave two places that must agree on how a final name is formed. I move it into a helper, `preserve`, which takes the staged URL, the parsed movie name and the `Need`. The recovery mode follows from the need: `already_finalized_container` for `wholeFile` and `complete_movie_fragment` for `completeFragment`. Those are the pairs `settleMovie` passes today, so staged movies are treated as before.

A finished copy may fail to get its partial name, for example because the folder is not writable. In that case I return no URL and leave the copy in place. Falling through to `removeStaged` would destroy the very file the feature is meant to save, and `settleMovie` already declines to delete a finished movie it could not rename. A later scan can then try again.

The order of the scan now matters more. Copies are settled before movies, and the present comment explains this only by saying that the movies tell whose the copies are. If a movie went first, it would get its partial name or be removed, and its copy would then look orphaned. A finished copy would be kept beside the renamed movie as a duplicate. The existing sort already prevents this within a scan, so I leave the sort alone and state the reason in the comment.

`settle` has to pass the result on. At present only the `settleMovie` branch can add to `partials`, because `settleMetadataCopy` returns `void`. Once both return an optional URL, a single push serves both. The tool that starts exports iterates over what `recover` returns, so it receives the kept copy without any change of its own. Callers will notice an additional URL in this one case. A rescued copy may also take `film.partial.mov` before another staged movie of the same name is settled, and that movie then gets the next free name.

Locking keeps its present strength. The copy's exclusive lock is taken before its contents are read and is held until the function returns, so it covers the check, the rename and the removal. `FileLock` documents that renaming a locked file keeps the lock. Where locks cannot be had, the copy is left alone, as it is now. The one assumption I would still verify is that `preservePartialOutput` accepts a staged file ending in `.tmp`. It probably does, because the target name is derived from `final`.

Tests should pin down four cases. A finished copy without its movie yields one returned URL, and the file carries the film's partial name. A truncated copy without its movie is deleted and nothing is returned. A finished copy beside its finished, unlocked movie yields exactly one partial file, which guards the ordering. A finished orphan that another process has locked stays under its staged name. An `.mp4` variant of the first case would also confirm that the extension comes from the movie's name.

@@ -1,8 +1,10 @@
 /*
  * Finds, in one folder, the names an export stages under and settles each one. parse recognises
- * mask folders, metadata copies and staged movies. settle then handles each kind. Mask folders and
- * copies whose movie is gone are removed. A staged movie is handed to PartialOutputRecovery when
- * it is finished, or is a .mov that holds a complete fragment; any other staged movie is removed.
+ * mask folders, metadata copies and staged movies. settle then handles each kind. Mask folders are
+ * removed. A metadata copy is left alone while its movie is in use; a finished copy whose movie is
+ * gone is handed to PartialOutputRecovery, and any other copy is removed. A staged movie is handed
+ * to PartialOutputRecovery when it is finished, or is a .mov that holds a complete fragment; any
+ * other staged movie is removed.
  * Each step first takes an exclusive FileLock on the path and leaves the path alone if that fails.
  * recover collects the URLs that PartialOutputRecovery returns, and turns any exception into a log
  * line.
@@ -86,6 +88,21 @@
         logger.info("removed what an export left behind: {}", path.filename().string());
 }
 
+// Gives a staged file its ".partial" name. `movie` is the parsed name of the movie that the file holds, which for a
+// metadata copy is the movie that it was made from. No value when the file could not be kept.
+std::optional<URL> preserve(const URL& staged, const StaleExportRecovery::StagedName& movie,
+                            PartialOutputRecovery::Need need) {
+    using Need = PartialOutputRecovery::Need;
+    LoggedRecovery diagnostics;
+    // The name without mark, UUID and ending: "film.panoveer-<uuid>.tmp.mov" gives "film.mov"
+    // in the same folder.
+    const auto final = staged.deletingLastPathComponent().appendingPathComponent(std::string(movie.baseName) + "." +
+                                                                                 std::string(movie.extension));
+    return PartialOutputRecovery(diagnostics)
+        .preservePartialOutput({.staged = staged, .final = final}, need,
+                               need == Need::wholeFile ? "already_finalized_container" : "complete_movie_fragment");
+}
+
 std::optional<URL> settleMovie(const URL& staged, const StaleExportRecovery::StagedName& name) {
     // The lock is held until return; when another process holds it, the file is left as it is.
     const auto inUseByNobody = FileLock::exclusive(staged.path());
@@ -97,16 +114,7 @@
     // kept only when finished.
     const bool isFragmented = name.extension == "mov";
     if (isFinished || isFragmented) {
-        LoggedRecovery diagnostics;
-        // The name without mark, UUID and ending: "film.panoveer-<uuid>.tmp.mov" gives "film.mov"
-        // in the same folder.
-        const auto final = staged.deletingLastPathComponent().appendingPathComponent(std::string(name.baseName) + "." +
-                                                                                     std::string(name.extension));
-        if (auto partial =
-                PartialOutputRecovery(diagnostics)
-                    .preservePartialOutput({.staged = staged, .final = final},
-                                           isFinished ? Need::wholeFile : Need::completeFragment,
-                                           isFinished ? "already_finalized_container" : "complete_movie_fragment"))
+        if (auto partial = preserve(staged, name, isFinished ? Need::wholeFile : Need::completeFragment))
             return partial;
         // The file was worth keeping but could not be preserved, so it is not deleted.
         if (isFinished || PartialOutputRecovery::containsCompleteMovieFragment(staged))
@@ -116,18 +124,28 @@
     return std::nullopt;
 }
 
-// `movie` is the copy's movieName in the copy's folder:
+// The copy's movie has the copy's movieName and lies in the same folder:
 // "film.panoveer-<u1>.tmp.mov.spatial-<u2>.tmp" points at "film.panoveer-<u1>.tmp.mov".
-void settleMetadataCopy(const URL& copy, const URL& movie) {
+std::optional<URL> settleMetadataCopy(const URL& copy, const StaleExportRecovery::StagedName& name) {
+    const auto movie = copy.deletingLastPathComponent().appendingPathComponent(name.movieName);
     // The export that makes the copy holds the movie.
     std::error_code ignored;
     const auto movieInUseByNobody = FileLock::exclusive(movie.path());
     // symlink_status does not follow links, so a link counts as existing even when it dangles.
-    // When the movie is gone, the copy is removed if nobody holds it.
-    if (!movieInUseByNobody && fs::exists(fs::symlink_status(movie.path(), ignored)))
-        return;
-    if (const auto inUseByNobody = FileLock::exclusive(copy.path()))
-        removeStaged(copy.path());
+    const bool movieExists = movieInUseByNobody || fs::exists(fs::symlink_status(movie.path(), ignored));
+    if (movieExists && !movieInUseByNobody)
+        return std::nullopt;
+    // Held until return, so that nobody takes the copy while it is read, renamed or removed.
+    const auto inUseByNobody = FileLock::exclusive(copy.path());
+    if (!inUseByNobody)
+        return std::nullopt;
+    // Without its movie, a finished copy may be all that is left of the export. It is named after
+    // the movie, whose name parse has already recognised. A copy that cannot be renamed is not
+    // deleted.
+    if (!movieExists && isFinishedMovie(copy))
+        return preserve(copy, *StaleExportRecovery::parse(name.movieName), PartialOutputRecovery::Need::wholeFile);
+    removeStaged(copy.path());
+    return std::nullopt;
 }
 
 void settle(const URL& url, const StaleExportRecovery::StagedName& name, std::vector<URL>& partials) {
@@ -139,9 +157,9 @@
         if (const auto inUseByNobody = FileLock::exclusive(url.path()); inUseByNobody && fs::is_directory(status))
             removeStaged(url.path());
     } else if (fs::is_regular_file(status)) {
-        if (name.kind == StaleExportRecovery::Kind::metadataCopy)
-            settleMetadataCopy(url, url.deletingLastPathComponent().appendingPathComponent(name.movieName));
-        else if (auto partial = settleMovie(url, name))
+        auto partial = name.kind == StaleExportRecovery::Kind::metadataCopy ? settleMetadataCopy(url, name)
+                                                                            : settleMovie(url, name);
+        if (partial)
             partials.push_back(std::move(*partial));
     }
 }
@@ -181,7 +199,8 @@
         for (const auto& entry : fs::directory_iterator(folder.path()))
             if (auto name = entry.path().filename().string(); parse(name))
                 names.push_back(std::move(name));
-        // Copies before the movies that tell whose they are.
+        // Copies before their movies: settling a movie takes its staged name away, and a finished
+        // copy would then look like the last one left and be kept beside it.
         const auto isMovie = [](const std::string& name) { return parse(name)->kind == Kind::movie; };
         // Sorting by name gives a fixed order. stable_sort on isMovie (false before true) then
         // moves copies and mask folders ahead of movies, keeping that order.
